The archive's settings file and text file are read the same way for both shells. If one file serves both, a Reg_Path in it sends both shells' user choices to the same store key, and neither shell can have its own volume defaults, web address or dialog captions. Let both files carry optional sections for one shell, named "settings.Scenic", "settings.Orin", "DIALOG.Scenic" and "DIALOG.Orin". A key there should win over the same key in the shared section for that shell, and keys left out should come from the shared section. Files without such sections must read as they do today.

Today ApplySettingsFile parses the text into a CIniFile and asks for each value in one section, "settings". ReadInt and ReadBool have that name written into their ReadString calls, and the Reg_Path and main_web_site_url lines spell it out again. ApplyTextFile does the same with "DIALOG". The variant_ member is consulted in one spot of this code: it picks the CompiledKeyPath when the file's Reg_Path is not usable.

So a settings file cannot distinguish the two shells. If both programs carry the same data, a usable Reg_Path replaces the compiled path for both of them, and the separation that CompiledKeyPath gives them disappears. The user's choices for one shell then overwrite those for the other. The same holds in a milder form for the default volumes, the web address and the dialog texts, where one value has to suit both shells. The remedy today is probably to keep two nearly identical copies of each file, which drift apart easily.

The smallest format extension I can see is a second, optional section per shell: the shared name followed by a dot and the variant's name. A file then keeps its common values in "settings" and lists under "settings.Orin" only what differs. CIniFile ignores case in section names, so the author of a file does not have to match my capital letters. Files without these sections find nothing there and take the shared path for every key, so their results do not change.

One alternative is variant-specific keys inside the shared section, such as a prefixed Reg_Path. That would multiply the keys, and every reader would have to build names. Another is a separate file per variant, but that means new archive names and a second trip through the loader. It also raises the question of what a half-present pair of files means. A section inside the file that is already being read avoids both problems.

The lookup rule belongs in one place, because ReadInt, ReadBool, the two string settings and the dialog loop all need it. I put it in a small class in the anonymous namespace, CShellIni, which parses the text and remembers the two section names. ApplySettingsFile builds it with "settings" and ApplyTextFile with "DIALOG", both passing variant_. The local variable can stay called ini, so the long run of ReadInt and ReadBool calls keeps its present form, with its keys and default texts untouched.

For plain texts the rule is simple: the shell's own value if the key exists there, otherwise the shared value, otherwise the given default. I use CIniFile::Find for the own section because it separates a missing key from a key that is present. A default text passed to ReadString would need a marker value that no file could contain. The shared section still goes through ReadString, exactly as it does now.

Numbers need more care. ReadInt currently leaves the field alone when strtoll reads nothing, so a garbled number keeps whatever the field held before. If ReadInt simply took the winning text, a garbled number in the own section would discard a good shared number and leave the earlier field value. I prefer layering: set the field from the shared text first, then from the own text if there is one. A bad own number then leaves the shared number standing, which follows the same keep-the-old-value rule.

That means the parsing has to run twice on two texts, so the body of ReadInt becomes SetFromText, which takes a text and a field. The blank skipping, the base 0 conversion and the saturation stay in it unchanged. ReadInt becomes the two-step caller. The comment about a missing key reading the default text describes the lookup rather than the parsing, so it moves to ReadInt, where it is still true of the shared section.

Flags have no unreadable state: the exact text "true" sets the flag and anything else clears it. For them the winning text is enough. An own "ShowFPS=false" therefore turns off a shared "ShowFPS=true", and an own value such as "yes" clears the flag just as it does today in the shared section. A flag counts as missing only when both sections lack it, and the comment in ReadBool has to say so.

Reg_Path deserves a deliberate choice. If the own section names a path that IsUsableKeyPath refuses, the code could fall back to the shared path or to the compiled one. I keep the existing fallback, CompiledKeyPath(variant_). An author who writes an own Reg_Path wants this shell kept apart, and falling back to the shared path would silently put its choices beside the other shell's. The compiled path is this variant's own, so it is the safer landing place. I extend the comment there to record this.

Take a settings file with MasterVolume=80 under [settings] and MasterVolume=40 under [settings.Orin]. The present lines ask only for "settings", so defaults.masterVolume becomes 80 for either variant and the second section is ignored. With the new lines an Orin config sets 80 first and then 40, and ends with 40. A Scenic config looks for "settings.Scenic", finds no such section and stays at 80.

Now change the own value to MasterVolume=loud. The present result is still 80. The new result for Orin is also 80, because SetFromText reads no digits from "loud" and returns before touching the field. For the text file, suppose [DIALOG] holds Ok=OK and [DIALOG.Orin] holds only an AboutCredits of "Code%Art". Today the Orin dialog ignores those credits. Afterwards it shows them on two lines, since the '%' replacement works on the value whichever section supplied it, while Ok still comes from the shared section.

Nothing changes for the callers in code. The playback program, the shell wrapper and the existing tests keep calling ReadSettingsFiles, ApplySettingsFile and ApplyTextFile with the same arguments, and a config constructed without a variant is Scenic. Registry reads and writes still go to KeyPath(), so a shell moves to a different store key only when a file gives it its own Reg_Path. The one visible consequence for data authors is that the four section names now mean something.

Tests should run one text through both variants and compare the results. They should pin down an own number winning for one shell only, a garbled own number leaving the shared one, and an own flag clearing a shared "true". For Reg_Path they should check that each shell gets its own path, and that an own path with brackets gives the compiled path even when the shared path is usable. For the texts, one case should cover a key present only in the shared section, one the credits line break from an own section, and one a key that both sections lack, which still gives "text".

@@ -3,7 +3,9 @@
  * defaults and lets the archive's settings file overwrite the defaults, the store key path and the
  * web address. It then fills the dialog texts from the text file and copies the defaults to
  * current. ReadRegistry overlays the user's stored values on current, and WriteRegistry writes
- * current back. The small readers decide which file or stored values may replace a field.
+ * current back. The small readers decide which file or stored values may replace a field. Both
+ * archive files may also carry sections for one shell ("settings.Orin", "DIALOG.Orin"), whose keys
+ * win over the same keys of the shared section.
  */
 #include "saver/SaverSettings.h"
 
@@ -49,12 +51,49 @@
     "AboutButton",
 };
 
+// Ends the name of a section that holds one shell's own values, as in "settings.Orin".
+const char* ShellSuffix(SaverVariant variant) { return variant == SaverVariant::Orin ? ".Orin" : ".Scenic"; }
+
+// An archive INI file as one shell reads it: the shared section, which every file has, and the
+// shell's own section, which may be missing or hold only the keys that differ.
+class CShellIni {
+public:
+    CShellIni(std::string_view text, const char* section, SaverVariant variant)
+        : shared_(section), own_(shared_ + ShellSuffix(variant))
+    {
+        ini_.Parse(text);
+    }
+
+    // The value of the shared section, `missing` when the key is not there.
+    std::string ReadShared(const char* key, const char* missing) const
+    {
+        return ini_.ReadString(shared_, key, missing);
+    }
+
+    // True and the value when the shell's own section has the key.
+    bool FindOwn(const char* key, std::string& value) const { return ini_.Find(own_, key, value); }
+
+    // The shell's own value, else the shared one, else `missing`.
+    std::string Read(const char* key, const char* missing) const
+    {
+        std::string value;
+        if (FindOwn(key, value)) {
+            return value;
+        }
+        return ReadShared(key, missing);
+    }
+
+private:
+    CIniFile ini_;
+    std::string shared_;
+    std::string own_;
+};
+
 // "%i" as sscanf reads it: leading blanks, a sign, then decimal, octal ("0..") or hex ("0x..")
 // digits; the field keeps its value when nothing can be read. Out-of-range numbers saturate
 // instead of being undefined.
-void ReadInt(const CIniFile& ini, const char* key, const char* missing, int32_t& field)
-{
-    std::string text = ini.ReadString("settings", key, missing);
+void SetFromText(const std::string& text, int32_t& field)
+{
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') {
         ++p;
@@ -62,8 +101,7 @@
     char* end = nullptr;
     // Base 0 gives the %i forms: "012" reads as 10, "0x1F" as 31, "  -5" as -5.
     long long value = std::strtoll(p, &end, 0);
-    // A missing key reads the given default text, so it still sets the field; only unreadable text
-    // keeps the old value.
+    // Only unreadable text keeps the old value.
     if (end == p) {
         return;
     }
@@ -75,10 +113,24 @@
     field = static_cast<int32_t>(value);
 }
 
-void ReadBool(const CIniFile& ini, const char* key, bool& field)
-{
-    // Only the exact text "true" sets the flag; any other value, and a missing key, clears it.
-    field = ini.ReadString("settings", key, "false") == "true";
+// The shared number goes in first and the shell's own on top of it, so an unreadable own number
+// leaves the shared one standing.
+void ReadInt(const CShellIni& ini, const char* key, const char* missing, int32_t& field)
+{
+    // A key missing from the shared section reads the given default text, so it still sets the
+    // field.
+    SetFromText(ini.ReadShared(key, missing), field);
+    std::string own;
+    if (ini.FindOwn(key, own)) {
+        SetFromText(own, field);
+    }
+}
+
+void ReadBool(const CShellIni& ini, const char* key, bool& field)
+{
+    // Only the exact text "true" sets the flag; any other value, and a key missing from both
+    // sections, clears it.
+    field = ini.Read(key, "false") == "true";
 }
 
 void ReadFlag(const CRegistryStore& store, const char* name, bool& field)
@@ -179,8 +231,7 @@
 
 void CSaverConfig::ApplySettingsFile(std::string_view text)
 {
-    CIniFile ini;
-    ini.Parse(text);
+    const CShellIni ini(text, "settings", variant_);
     ReadBool(ini, "ShowFPS", defaults.showFps);
     ReadBool(ini, "ExitOnMouseMove", defaults.exitOnMouseMove);
     ReadInt(ini, "MasterVolume", "100", defaults.masterVolume);
@@ -196,22 +247,22 @@
     ReadBool(ini, "DigClock_24H", defaults.clock24h);
     ReadInt(ini, "GammControl", "100", defaults.gamma);
 
-    std::string keyPath = ini.ReadString("settings", "Reg_Path", kMakerWebSite);
+    std::string keyPath = ini.Read("Reg_Path", kMakerWebSite);
     // The file names the section the settings go to; a name that would break the store's
-    // format keeps the compiled one rather than writing somewhere unexpected.
+    // format keeps the compiled one rather than writing somewhere unexpected. That holds for a
+    // shell's own name too: falling back to the shared name would mix the choices of both shells.
     keyPath_ = IsUsableKeyPath(keyPath) ? keyPath : CompiledKeyPath(variant_);
     // The address is cut to 1023 characters whichever source it came from.
-    webAddress_ = ini.ReadString("settings", "main_web_site_url", kMakerWebSite).substr(0, kSettingsTextMax);
+    webAddress_ = ini.Read("main_web_site_url", kMakerWebSite).substr(0, kSettingsTextMax);
 }
 
 void CSaverConfig::ApplyTextFile(std::string_view text)
 {
-    CIniFile ini;
-    ini.Parse(text);
+    const CShellIni ini(text, "DIALOG", variant_);
     for (size_t i = 0; i < kDialogTextCount; ++i) {
         DialogText id = static_cast<DialogText>(i);
-        // A key the file lacks gets the word "text", not the placeholder.
-        std::string value = ini.ReadString("DIALOG", kTextKeys[i], "text");
+        // A key that both sections lack gets the word "text", not the placeholder.
+        std::string value = ini.Read(kTextKeys[i], "text");
         // Only the credits turn '%' into line breaks, so "Code%Art" shows on two lines.
         if (id == DialogText::AboutCredits) {
             for (char& c : value) {
